In the CT-e summary, the meaning of the payer code is written twice: once where the paying party is chosen and once where its role is named. Only a comment asks the two to agree, so a change to one could print the wrong role beside a party. Choosing the payer also silently depends on sender and recipient having been stored earlier. State the meaning of each payer code once for both uses, and make visible what choosing the payer and collecting the NF-e and prior-document keys need and produce. Summaries, roles and output must stay as they are.

The payer code of a CT-e is interpreted in two places today. `ReadTaker` compares `s.tomaCode` with "1", "2", "3" and "4" in an if chain and picks a party, with the sender in the last branch. `TakerRole` holds its own array of the same four codes, pairs each with a Portuguese role and returns "Remetente" after the loop. The comment above `TakerRole` says that it must agree with the branches of `ReadTaker`, and that comment is the only thing that keeps them together.

The two agree at the moment, so no summary is wrong. The weakness is what happens at the next change. If someone teaches `ReadTaker` a further code and overlooks `TakerRole`, the new code selects a new party but still yields the role "Remetente". A clerk then reads a plausible name under the wrong role. The compiler has no way to notice, because both functions remain valid on their own.

The second awkwardness is in how `ReadTaker` gets its inputs. It receives the whole `CTeSummary` by reference, and for code "3" and for the fallback it copies `s.dest` or `s.rem`. The call `ReadTaker(infCte, s)` shows nothing of this. If someone moves it above the assignments of `s.rem` and `s.dest`, the code compiles and the taker comes out with empty fields. Again a comment carries the rule, this time repeated above `Read`.

I want one table that holds, for each code, the party it stands for and the role shown. A row consists of the code, a `Taker` enumerator and the role text. `TakerOf` finds the row for a code, `ReadTaker` goes by its enumerator and `TakerRole` returns its text. Adding a code then means adding one row, and the row cannot be written without deciding both the party and the role.

I considered having `Read` derive the party from the role text, or keeping the two lists next to each other with a stronger comment. The first would make a display string control which element is read, so correcting a word could change the data. The second leaves the duplication where it is. Storing a function in each row is possible too, but `ReadTaker` is a template over the handle type of each layout, so the table would have to become a template as well. A plain enumerator keeps the table independent of the layout.

The fallback needs care, because the header promises "Remetente" for 0 and for a code that is not mapped. Today "0" has no comparison of its own in either function and reaches the sender only by falling through. I give "0" its own row, because it is a real payer code, and put that row first. `TakerOf` returns the first row when no code matches, so an unknown code and an empty one still name the sender. The order of the table therefore has a meaning, and the comment above it says so.

Take a document whose `toma3` group holds `toma` equal to "3". Under the present code, `s.tomaCode` becomes "3", `s.toma` is copied from `s.dest`, and `TakerRole("3")` returns "Destinatário". Under the new code, `TakerOf("3")` returns the row with `Taker::Recipient` and "Destinatário", `ReadTaker` returns the `dest` it was given, and `TakerRole` returns the role of that same row. The values are identical.

Now take a code that no layout maps, such as "7". At present it passes all four comparisons in `ReadTaker` and lands in the else branch, so the sender is copied, while the loop in `TakerRole` finds nothing and returns "Remetente". In the new code both questions go to `TakerOf("7")`, which finds no row and returns the sender's. `s.tomaCode` keeps the text "7" as it was read, because the lookup decides only the party and the role.

Finding the code and reading the party become two steps. `ReadTakerCode` searches for `toma03`, `toma3` and `toma4` in that order and returns the text of `toma` from the first group present. The present loop breaks at the first group even when that text is empty, and an immediate return has the same effect. When no group exists it returns an empty string, which is also what `s.tomaCode` holds today in that case.

`ReadTaker` then takes the document handle, the enumerator and the two parties, and returns a `CTeParty`. The dispatcher, the receiver and the further party are read only in their own cases, as now, so no other group is touched for a sender or a recipient. Passing `s.rem` and `s.dest` as arguments does not make a wrong order impossible, since an unfilled field can still be passed. It does put the dependency in the call, where anyone moving that statement will see it. Reading the two parties again inside `ReadTaker` would remove the dependency altogether, but it would repeat work that `Read` has just done.

The key readers have a milder form of the same habit. `ReadPriorKeys` and `ReadNFeKeys` each append to one vector of a summary they receive whole, and both overloads of `ReadCarriedNFe` pass that summary through. I let them return `std::vector<std::string>`, so `Read` shows that `nfeKeys` and `priorKeys` are what they produce. The loops stay the same, so the keys keep their order. `ReadIcms` still takes the summary: judging by its name it fills more than one field, probably the three ICMS ones, and returning them would need a struct for a single call.

The cases without keys must remain empty lists. In the 2.00 overload, a null `norm` or an absent `infDoc` currently leaves `nfeKeys` untouched, and a fresh summary has it empty. The new version returns an empty vector there, so the assignment has the same result. For prior documents the assignment stays inside the two checks for `norm` and `docAnt`, so `priorKeys` is simply left alone when either is missing. The 1.04 overload still reads the list under the sender and ignores the normal group.

Nothing changes for callers. `TakerRole` keeps its signature and returns the same strings, including the accent in "Destinatário", and `CTeSummary` keeps its fields. The command that prints a summary calls `ReadCTeSummary` and one of the two format functions, so it needs no change either. The order in which `Read` visits the document is also kept: the sender and recipient first, then the payer code and its party, then `vTPrest`. A document with several malformed elements should therefore still be refused for the same one.

A test should pin the pairing of party and role, because that is what the table is for. For each of "0", "1", "2", "3" and "4", it can read a small document with distinct names for the parties and check `s.toma.xNome` together with `TakerRole(s.tomaCode)`. A code such as "7" and a document without any taker group should both give the sender and "Remetente". A 2.00 document without `infCTeNorm` should give empty `nfeKeys` and `priorKeys`. These expectations hold for the present code as well, so such tests guard the rewrite instead of describing a new result.

@@ -54,31 +54,61 @@
     return {cnpj.empty() ? party->Get_CPF() : cnpj, party->Get_xNome()};
 }
 
-// The payer code of toma03 (toma3 from layout 3.00) or toma4, and the party it names:
-// 1 the dispatcher, 2 the receiver, 3 the recipient, 4 the further party, any other the sender.
+// The parties that can pay for the service.
+enum class Taker { Sender, Dispatcher, Receiver, Recipient, Further };
+
+struct TakerRow {
+    const char* code;
+    Taker taker;
+    const char* role;
+};
+
+// Every payer code with the party it names and the role shown for that party. The sender stands
+// first, because TakerOf falls back to the first row.
+constexpr TakerRow kTakers[] = {
+    {"0", Taker::Sender, "Remetente"},
+    {"1", Taker::Dispatcher, "Expedidor"},
+    {"2", Taker::Receiver, "Recebedor"},
+    {"3", Taker::Recipient, "Destinatário"},
+    {"4", Taker::Further, "Outro"},
+};
+
+// The row of the code; the sender's for a code not in the table, the empty one included.
+const TakerRow& TakerOf(const std::string& tomaCode)
+{
+    for (const TakerRow& row : kTakers)
+        if (tomaCode == row.code)
+            return row;
+    return kTakers[0];
+}
+
+// The payer code of toma03 (toma3 from layout 3.00) or toma4; empty when no group is found.
+std::string ReadTakerCode(const IXMLNode& ide)
+{
+    for (const char* tag : {"toma03", "toma3", "toma4"})
+        if (IXMLNode group = ide->GetChildNodes().FindNode(tag))
+            return TextOfAny(group, {"toma"});
+    return "";
+}
+
+// The party that pays. The sender and the recipient are handed in as already read, so that they
+// are copied instead of being read again.
 template <class InfCte>
-void ReadTaker(const InfCte& infCte, CTeSummary& s)
-{
-    // Needs s.rem and s.dest already filled, because codes 3 and 0 copy them instead of reading
-    // the parties again.
-    auto ide = infCte->Get_ide();
-    for (const char* tag : {"toma03", "toma3", "toma4"})
-        if (IXMLNode group = ide->GetChildNodes().FindNode(tag)) {
-            s.tomaCode = TextOfAny(group, {"toma"});
-            break;
-        }
-    // If no group was found the code stays empty and the last branch names the sender, which
-    // TakerRole does as well.
-    if (s.tomaCode == "1")
-        s.toma = PartyOf(infCte->Get_exped());
-    else if (s.tomaCode == "2")
-        s.toma = PartyOf(infCte->Get_receb());
-    else if (s.tomaCode == "3")
-        s.toma = s.dest;
-    else if (s.tomaCode == "4")
-        s.toma = PartyOf(ide->Get_toma4());
-    else
-        s.toma = s.rem;
+CTeParty ReadTaker(const InfCte& infCte, Taker taker, const CTeParty& rem, const CTeParty& dest)
+{
+    switch (taker) {
+    case Taker::Dispatcher:
+        return PartyOf(infCte->Get_exped());
+    case Taker::Receiver:
+        return PartyOf(infCte->Get_receb());
+    case Taker::Recipient:
+        return dest;
+    case Taker::Further:
+        return PartyOf(infCte->Get_ide()->Get_toma4());
+    case Taker::Sender:
+        break;
+    }
+    return rem;
 }
 
 // The first element child of ICMS names the group; read without creating the others.
@@ -98,8 +128,9 @@
 }
 
 template <class DocAnt>
-void ReadPriorKeys(const DocAnt& docAnt, CTeSummary& s)
-{
+std::vector<std::string> ReadPriorKeys(const DocAnt& docAnt)
+{
+    std::vector<std::string> keys;
     // Three nested lists: issuers, their groups of documents, and the electronic documents in
     // each. The keys of all of them end up in one flat list, in document order.
     for (int i = 0; i < docAnt->GetCount(); ++i) {
@@ -107,38 +138,41 @@
         for (int j = 0; j < idDocAnt->GetCount(); ++j) {
             auto electronic = idDocAnt->Get_Item(j)->Get_idDocAntEle();
             for (int k = 0; k < electronic->GetCount(); ++k)
-                s.priorKeys.push_back(TextOfAny(electronic->Get_Item(k), {"chave", "chCTe"}));
+                keys.push_back(TextOfAny(electronic->Get_Item(k), {"chave", "chCTe"}));
         }
     }
+    return keys;
 }
 
 template <class NFeList>
-void ReadNFeKeys(const NFeList& infNFe, CTeSummary& s)
-{
+std::vector<std::string> ReadNFeKeys(const NFeList& infNFe)
+{
+    std::vector<std::string> keys;
     for (int i = 0; i < infNFe->GetCount(); ++i)
-        s.nfeKeys.push_back(infNFe->Get_Item(i)->Get_chave());
+        keys.push_back(infNFe->Get_Item(i)->Get_chave());
+    return keys;
 }
 
 // Layout 1.04 lists the NF-e under the sender; 2.00 and later under infDoc of the normal CT-e.
-void ReadCarriedNFe(const procCTe_v104::IXMLInfCte& infCte, const procCTe_v104::IXMLInfCTeNorm&, CTeSummary& s)
-{
-    // The type of the first two arguments selects this overload at compile time. The normal group
+std::vector<std::string> ReadCarriedNFe(const procCTe_v104::IXMLInfCte& infCte, const procCTe_v104::IXMLInfCTeNorm&)
+{
+    // The types of the two arguments select this overload at compile time. The normal group
     // is accepted only to keep both signatures alike.
-    ReadNFeKeys(infCte->Get_rem()->Get_infNFe(), s);
-}
-
-void ReadCarriedNFe(const procCTe_v200::IXMLInfCte&, const procCTe_v200::IXMLInfCTeNorm& norm, CTeSummary& s)
+    return ReadNFeKeys(infCte->Get_rem()->Get_infNFe());
+}
+
+std::vector<std::string> ReadCarriedNFe(const procCTe_v200::IXMLInfCte&, const procCTe_v200::IXMLInfCTeNorm& norm)
 {
     // The handle is null when the CT-e has no infCTeNorm, and infDoc may be absent inside it, so
     // both are tested before the list is read.
     if (norm)
         if (auto infDoc = Present<procCTe_v200::TXMLInfDoc>(norm, "infDoc"))
-            ReadNFeKeys(infDoc->Get_infNFe(), s);
-}
-
-// Fills the summary in an order that matters: sender and recipient must be read before ReadTaker,
-// which may copy one of them. It expects a document that has already passed the checks of its
-// callers.
+            return ReadNFeKeys(infDoc->Get_infNFe());
+    return {};
+}
+
+// Fills the summary part by part; ReadTaker is given the sender and the recipient, so these are
+// read first. It expects a document that has already passed the checks of its callers.
 template <class CteProc>
 CTeSummary Read(const CteProc& cteProc)
 {
@@ -154,17 +188,18 @@
     s.emit = {emit->Get_CNPJ(), emit->Get_xNome()};
     s.rem = PartyOf(infCte->Get_rem());
     s.dest = PartyOf(infCte->Get_dest());
-    ReadTaker(infCte, s);
+    s.tomaCode = ReadTakerCode(ide);
+    s.toma = ReadTaker(infCte, TakerOf(s.tomaCode).taker, s.rem, s.dest);
     s.vTPrest = infCte->Get_vPrest()->Get_vTPrest();
     ReadIcms(infCte->Get_imp()->Get_ICMS(), s);
 
     // Looked up by tag because not every CT-e has this group; the handle is then tested before the
     // prior documents are read.
     auto norm = Present<ClassOf<decltype(infCte->Get_infCTeNorm())>>(infCte, "infCTeNorm");
-    ReadCarriedNFe(infCte, norm, s);
+    s.nfeKeys = ReadCarriedNFe(infCte, norm);
     if (norm)
         if (auto docAnt = Present<ClassOf<decltype(norm->Get_docAnt())>>(norm, "docAnt"))
-            ReadPriorKeys(docAnt, s);
+            s.priorKeys = ReadPriorKeys(docAnt);
     // Present only in a CT-e that complements another. Otherwise the key stays empty, which makes
     // the text output leave out its line.
     if (IXMLNode comp = infCte->GetChildNodes().FindNode("infCteComp"))
@@ -190,16 +225,10 @@
     return Read(cteProc);
 }
 
-// Must agree with the branches of ReadTaker: any code other than 1 to 4, the empty one included,
-// means the sender in both.
+// The role stands in the same row of the table as the party that Read takes for the code.
 std::string TakerRole(const std::string& tomaCode)
 {
-    static const std::pair<const char*, const char*> roles[] = {
-        {"1", "Expedidor"}, {"2", "Recebedor"}, {"3", "Destinatário"}, {"4", "Outro"}};
-    for (const auto& [code, role] : roles)
-        if (tomaCode == code)
-            return role;
-    return "Remetente";
+    return TakerOf(tomaCode).role;
 }
 
 CTeSummary ReadCTeSummary(const std::string& fileName)
